McpHub runs callers' code while it is still in the middle of its own work. When new settings arrive, calls are answered and listeners notified while the server list is only partly rebuilt, and a pending tool collection can be answered although a server is still starting. A call to a server that cannot be started may be answered before its handle is returned, and cancelling a call that is about to fail does not stop the answer. New settings should appear as a whole, failures should arrive from the event loop, a cancelled call should stay silent, and a collection should wait out its time for starting servers.

ToolHost gives its users a clear promise: answers come from the event loop, never from within the call that asked, and a cancelled call is not answered. McpHub keeps that promise on its main path but breaks it at the edges, and the breaks share one cause. Some of its functions run foreign code, or judge the state of the servers, while the hub's own state is half changed.

The first break is in failQueued. It empties the queue, removes each handle from m_calls and calls done directly. Whoever calls failQueued therefore runs the caller's continuation on its own stack. When call() has to start a server and no transport can be made for it, that path probably ends in failQueued before call() has returned. The caller then receives the outcome for a handle it does not have yet, and a continuation that makes another call at once re-enters the hub.

The second break is cancellation. For a server that is unknown or disabled, call() already answers through a zero timer, but it does not put the handle into m_calls, and its own comment says that cancel() ignores it. Suppose call() returns handle 7 for a server "x" that is not configured, and the caller cancels 7 at once. Today the timer still fires and done receives 工具服务器「x」已不可用. The interface says that done must not run in that case.

The third break is in setServers. It moves m_entries into old and then pushes the entries back one at a time, stopping and starting servers as it goes. An existing entry is pushed back only at the end of its turn. With servers a and b, where the command of a changes, stopServer emits serverChanged for a while m_entries is still empty. The settings list asks the hub for status(name), and at that moment status() probably finds no entry and reports a server that exists as Disabled.

The same half-built list misleads checkWaiters, which looks for a Starting server in m_entries. Say a collection is waiting with waitMs at 5000, b is Starting, and a is changed so that it can no longer be started. If checkWaiters runs during the turn of a, b is not in m_entries, no server seems to be Starting, and every waiter's timer is set to 0. The collection is then answered in the next turn of the event loop with b reported as not ready, although almost all of the five seconds remain.

For setServers I separate deciding from acting. The loop over the new list only rebuilds m_entries, stores the new settings and notes one step for each server that needs one: Start, Close or Reconnect. Once m_entries is the whole new list, the steps run in list order, and the removed servers are stopped after them, as before. The Entry pointers in the steps stay valid because m_entries holds its entries by unique_ptr, so growing the vector does not move them.

The conditions stay the same. An unchanged server gets no step and keeps its client and queue. An enabled server whose approval or disabled tools alone changed gets no step either. Reconnect still restarts only when the server was running, when servers start automatically or when calls are queued. It reads whether the client exists just before stopServer, because stopServer sets e.client to null.

For failures I want one way to refuse a call, used by failQueued and by the unavailable branch of call(). A member function cannot be declared without touching the header, but QueuedCall is defined in this file and, as a nested type, may use the private m_calls. So QueuedCall gets refuse(), which copies the call into a zero timer with the hub as its context. When the timer fires, it removes the handle from m_calls and answers only if the handle was still there and the context still lives.

This gives m_calls a simple meaning: a handle is in it as long as an answer is owed. Handle 7 from the example is now inserted before the server is looked up. Cancelling it removes it, and the timer then finds nothing to remove and stays silent. Without the cancel, done receives the same text as today. A second table of cancelled handles would also work, but it would need its own cleanup, whereas membership in m_calls already says what is needed.

Calls that were sent follow the same rule, so the wrapper in dispatchQueued passes the outcome on only if m_calls still held the handle. There is one more trap here. After stopServer, m_calls can still hold the handle that the old client gave to a call whose answer is on its way. McpClient keeps its own counter, which starts at 1, so that number probably can belong to a different call on the next client, and a late cancel could hit that one. Setting the stored value back to 0 in stopServer prevents this, and the cancelled call still stays silent because its hub handle is gone.

A queued call whose context has been destroyed is skipped in dispatchQueued today, but its handle stays in m_calls for good. With the new meaning of m_calls this would be plainly wrong, so the skip removes the handle as well.

Rebuilding the list first is not quite enough for the waiters. While the steps run, one server may fail before the next has been started, and checkWaiters then again sees no server Starting. Taking the check out of the start path would cover only that one route. I prefer to let answer() look again when the timer fires. Each waiter gets a QDeadlineTimer set to waitMs. If the deadline has not passed and a server is Starting, the timer is set to the remaining time and nothing is answered. In the example, the collection now goes on waiting for b until b leaves Starting or the 5000 ms are over.

That second look cannot hang a collection. Once the deadline has passed, the answer goes out whatever state the servers are in, and a waitMs of 0 counts as passed at once. A waiter whose context is gone is dropped without waiting further. Both checkWaiters and answer() need the same question answered, so it becomes a small file-local helper built on the public servers() and status(), which describe the same servers as m_entries once the list is whole.

Callers will notice that a failed queued call is answered one turn of the event loop later than today, also when its server is switched off or removed. ToolHost already tells them to expect that. Tests should check that done has not run when call() returns for a server without a transport, and that it runs once afterwards. They should also cancel a call to an unknown server and see no answer, read status() of every server from a serverChanged slot during setServers, and change one server to an unusable one while another is Starting and a collection is pending.

@@ -4,6 +4,7 @@
 #include "mcp/mcphttptransport.h"
 #include "mcp/mcpstdiotransport.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QTimer>
 
@@ -19,6 +20,16 @@
     QJsonObject arguments;
     QPointer<QObject> context;
     std::function<void(ToolOutcome)> done;
+
+    /// Answers the call with reason as an error, from the event loop. Its handle stays in m_calls
+    /// until then, so a cancel() in between still keeps done from being called.
+    void refuse(McpHub *hub, const QString &reason) const
+    {
+        QTimer::singleShot(0, hub, [hub, call = *this, reason] {
+            if (hub->m_calls.remove(call.handle) && call.context)
+                call.done(McpClient::failedOutcome(reason));
+        });
+    }
 };
 
 // Per-server state. Client is null whenever the server is not running. Tools survives stopServer,
@@ -43,6 +54,8 @@
     bool hasContext = false;
     std::function<void(QList<ToolSpec>, QStringList)> done;
     QTimer timer;
+    // When the longest wait is over. The timer may fire before that, see answer().
+    QDeadlineTimer deadline;
 };
 
 namespace {
@@ -54,6 +67,15 @@
     // left out, so editing only those updates the entry in setServers without restarting it.
     return a.command == b.command && a.args == b.args && a.env == b.env && a.cwd == b.cwd &&
            a.url == b.url && a.headers == b.headers && a.enabled == b.enabled;
+}
+
+/// Whether a server is still on its way to Ready or Failed, which a waiter waits for.
+bool anyStarting(const McpHub &hub)
+{
+    const QList<McpServer> &servers = hub.servers();
+    return std::any_of(servers.cbegin(), servers.cend(), [&hub](const McpServer &server) {
+        return hub.status(server.name) == McpHub::Status::Starting;
+    });
 }
 
 // Ask breaks out to the shared return below, so Ask and any unlisted value both map to
@@ -161,6 +183,10 @@
     std::vector<std::unique_ptr<Entry>> old = std::move(m_entries);
     m_entries.clear();
     QStringList changed;
+    // What the change asks of each server is only noted while the list is being rebuilt. Stopping
+    // and starting emit signals, and whoever receives them may ask about any server.
+    enum class Step { Start, Close, Reconnect };
+    std::vector<std::pair<Entry *, Step>> steps;
     for (const McpServer &server : servers) {
         const auto it = std::find_if(old.begin(), old.end(), [&](const auto &e) {
             return e && e->server.name == server.name;
@@ -170,35 +196,48 @@
             m_entries.back()->server = server;
             // Before startAll, a new server stays Idle until call() or collectTools() starts it.
             if (server.enabled && m_autoStart)
-                startServer(*m_entries.back());
+                steps.push_back({m_entries.back().get(), Step::Start});
             continue;
         }
-        std::unique_ptr<Entry> e = std::move(*it);
+        m_entries.push_back(std::move(*it));
+        Entry &e = *m_entries.back();
         // An unchanged server keeps its client, tools, log and queue as they are.
-        if (e->server == server) {
-            m_entries.push_back(std::move(e));
+        if (e.server == server)
             continue;
-        }
-        const bool reconnect = !sameConnection(e->server, server);
-        // Read before stopServer nulls the client.
-        const bool wasRunning = e->client != nullptr;
-        e->server = server;
+        const bool reconnect = !sameConnection(e.server, server);
+        e.server = server;
         changed.append(server.name);
-        // When the server is enabled and only non-connection fields changed, neither branch runs:
-        // the client keeps running and the new settings, such as disabledTools, take effect on the
+        // When the server is enabled and only non-connection fields changed, there is no step: the
+        // client keeps running and the new settings, such as disabledTools, take effect on the
         // next readyTools.
-        if (!server.enabled) {
+        if (!server.enabled)
+            steps.push_back({&e, Step::Close});
+        else if (reconnect)
+            steps.push_back({&e, Step::Reconnect});
+    }
+    // From here on m_entries is the whole new list. The steps run in the servers' order; their
+    // pointers stay valid because the entries are held by unique_ptr.
+    for (const auto &[e, step] : steps) {
+        switch (step) {
+        case Step::Start:
+            startServer(*e);
+            break;
+        case Step::Close:
             stopServer(*e, tr("工具服务器已关闭"));
             failQueued(*e, tr("工具服务器已关闭"));
-        } else if (reconnect) {
+            break;
+        case Step::Reconnect: {
+            // Read before stopServer nulls the client.
+            const bool wasRunning = e->client != nullptr;
             stopServer(*e, tr("工具服务器的设置已更改，正在重新连接"));
             e->failure.clear();
             // It is restarted when it was running, when servers start automatically, or when calls
             // are queued, because queued calls are dispatched only by a client reaching Ready.
             if (wasRunning || m_autoStart || !e->queued.isEmpty())
                 startServer(*e);
-        }
-        m_entries.push_back(std::move(e));
+            break;
+        }
+        }
     }
     for (auto &e : old) {
         if (e) {
@@ -270,18 +309,21 @@
     client->disconnect(this);
     client->stop(reason);
     client->deleteLater();
+    // The stopped client's handles mean nothing to the next client, which may give the same
+    // numbers to other calls. With 0, a late cancel() only drops the hub's handle.
+    for (auto &[server, sent] : m_calls) {
+        if (server == e.server.name)
+            sent = 0;
+    }
     emit serverChanged(e.server.name);
 }
 
 void McpHub::failQueued(Entry &e, const QString &reason)
 {
-    // The queue is emptied before any callback runs, and each handle is removed from m_calls, so a
-    // later cancel of that handle does nothing.
-    for (const QueuedCall &call : std::exchange(e.queued, {})) {
-        m_calls.remove(call.handle);
-        if (call.context)
-            call.done(McpClient::failedOutcome(reason));
-    }
+    // No callback runs in here: this is reached from within call() and setServers, whose callers
+    // must not be answered before those return.
+    for (const QueuedCall &call : std::exchange(e.queued, {}))
+        call.refuse(this, reason);
 }
 
 void McpHub::clientStateChanged(Entry &e)
@@ -311,19 +353,21 @@
     // The queue is taken whole before sending. A call whose context is gone is skipped without
     // reaching the client.
     for (QueuedCall &call : std::exchange(e.queued, {})) {
-        if (!call.context)
+        const quint64 handle = call.handle;
+        if (!call.context) {
+            m_calls.remove(handle);
             continue;
-        const quint64 handle = call.handle;
+        }
         // The wrapper owns done and removes the hub handle from m_calls before passing the outcome
-        // on.
+        // on. A handle that is no longer there was cancelled, so its outcome is dropped.
         auto done = std::move(call.done);
         const quint64 sent = e.client->callTool(call.tool, call.arguments, call.context,
                                                 [this, handle, done](ToolOutcome outcome) {
-                                                    m_calls.remove(handle);
-                                                    done(std::move(outcome));
+                                                    if (m_calls.remove(handle))
+                                                        done(std::move(outcome));
                                                 });
-        // Records the client's handle so cancel() can reach the running call; the value stays 0
-        // only while the call is queued.
+        // Records the client's handle so cancel() can reach the running call; the value is 0 while
+        // the call is queued, and again once its client has been stopped.
         m_calls[handle].second = sent;
     }
 }
@@ -412,6 +456,7 @@
     Waiter *at = waiter.get();
     // waitMs is the longest wait. checkWaiters restarts the timer at 0 once no server is Starting.
     connect(&waiter->timer, &QTimer::timeout, this, [this, at] { answer(*at); });
+    waiter->deadline.setRemainingTime(waitMs);
     waiter->timer.start(waitMs);
     m_waiters.push_back(std::move(waiter));
     checkWaiters();
@@ -421,10 +466,7 @@
 {
     // Example: with one server Starting and another Ready, no waiter is answered until the first
     // leaves Starting or its timer runs out.
-    const bool starting = std::any_of(m_entries.cbegin(), m_entries.cend(), [this](const auto &e) {
-        return status(e->server.name) == Status::Starting;
-    });
-    if (starting)
+    if (anyStarting(*this))
         return;
     // Answered from the event loop, never from within the call that asked.
     for (const auto &waiter : m_waiters)
@@ -437,6 +479,14 @@
                                  [&](const auto &w) { return w.get() == &waiter; });
     if (it == m_waiters.end())
         return;
+    // A server may have begun to start after checkWaiters set the timer to 0, for instance the
+    // next one of a new list. The waiter then goes on waiting for what is left of its time; the
+    // next checkWaiters without a Starting server cuts that short again.
+    const bool dropped = waiter.hasContext && !waiter.context;
+    if (!dropped && !waiter.deadline.hasExpired() && anyStarting(*this)) {
+        waiter.timer.start(int(waiter.deadline.remainingTime()));
+        return;
+    }
     // The waiter is taken out of m_waiters before done runs, so a collectTools made from within
     // done adds a new waiter without disturbing this one.
     const std::unique_ptr<Waiter> owned = std::move(*it);
@@ -487,20 +537,16 @@
 {
     // A handle is taken even for a call that fails at once, so every call gets a distinct handle.
     const quint64 handle = m_nextHandle++;
+    // The handle is in m_calls for as long as an answer is owed, also when that answer is already
+    // known to be a failure, so cancel() works for every call.
+    m_calls.insert(handle, {tool.server, 0});
+    QueuedCall queued{handle, tool.tool, arguments, context, std::move(done)};
     Entry *e = entry(tool.server);
     if (!e || !e->server.enabled) {
-        const QPointer<QObject> guard(context);
-        const QString reason = tr("工具服务器「%1」已不可用").arg(tool.server);
-        // The failure is delivered from the event loop, and only while the context lives. The
-        // handle is never entered in m_calls, so cancel() ignores it.
-        QTimer::singleShot(0, this, [guard, done, reason] {
-            if (guard)
-                done(McpClient::failedOutcome(reason));
-        });
+        queued.refuse(this, tr("工具服务器「%1」已不可用").arg(tool.server));
         return handle;
     }
-    m_calls.insert(handle, {tool.server, 0});
-    e->queued.append({handle, tool.tool, arguments, context, std::move(done)});
+    e->queued.append(std::move(queued));
     // Every call goes through the queue. When Ready it is sent at once; when Starting it waits for
     // clientStateChanged to dispatch it.
     const Status s = status(tool.server);
